UpdateConfidence and KnockoutConfidence use the club indices they are given without checking them. A fixture that is not drawn yet carries -1 as its club, and such an index reads outside the club table instead of producing an error. The same club on both sides, or a negative score, is silently treated as a real result. Bad arguments like these should be rejected with an exception whose message names the call, the competition and the offending values, and neither club's confidence may have moved by then. Knockout ties that have no amounts must still do nothing.

UpdateConfidence starts by binding `h` to `w.clubs[home]` and `a` to `w.clubs[away]`. `clubs` is a std::vector, and its subscript operator does no bounds check, so an index outside the table is undefined behaviour. The program may crash, or it may read and write memory that belongs to something else. KnockoutConfidence does the same with `w.clubs[winner]` once it has found the amounts for the tie, and probably treats the loser the same way further down.

A bad index is easy to imagine here, because -1 means "none" throughout the world tables and a Fixture holds -1 as its club until it is drawn. The day's processing passes `f.homeClub` and `f.awayClub` straight into UpdateConfidence. If a fixture ever gets there undrawn, the failure shows up as corrupted state or a crash with no hint of its cause. An exception at the entry point, naming the index and the competition, points directly at the faulty fixture.

Two other inputs are memory-safe but meaningless. If `home` and `away` are equal, `h` and `a` refer to one record, which then gets the home outcome and the away outcome in turn. A negative goal count is simply compared like any other number. Both leave plausible but wrong confidence values behind, which are harder to trace than a crash, so I want them rejected as well.

Take a world with 40 clubs and the call `UpdateConfidence(w, kEvLeague, 12, -1, 2, 0)`. At present `a` refers to an element before the start of the vector, and whatever happens next is undefined. With the checks, the call throws std::out_of_range with the text "UpdateConfidence (code 1): away club index -1 is outside the table of 40 clubs". Club 12 keeps its values, because the checks run before any update.

For the second case, take `UpdateConfidence(w, kEvLeague, 5, 5, 3, 1)`. Today `homeResult` is kWin and `awayResult` is kLoss, so club 5 goes through UpdateClub once as the winner and once as the loser, provided its country has a league. Under the new lines the call throws std::invalid_argument with "UpdateConfidence (code 1): home and away are the same club, index 5". Similarly, a score of -1 to 0 currently counts as a home loss, and it will instead be refused with a message that quotes both goal counts.

Replacing the subscripts with `w.clubs.at()` would be the shortest fix, but I prefer explicit checks. The exception from `at()` carries a library text that knows nothing of the competition or of which side was wrong, and it does not help with equal clubs or negative goals. Quietly returning on bad input would be worse still, since it would hide the faulty fixture and let the season continue with a result missing. Throwing also fits the program, where `Today` already raises std::out_of_range for a calendar day outside its range.

The position of the checks matters more in KnockoutConfidence. It returns early when the code and round have no amounts, and callers may rely on that for other competitions. A call of that kind never touches the club table, so its indices do no harm today. I therefore place the check after the early return, where the indices are about to be used, and such ties remain a no-op whatever indices come with them. Both clubs are checked before the winner's record is fetched, so a bad loser index cannot leave the winner already changed.

The two functions share one small set of helpers in the anonymous namespace. A CallInfo holds the function name, the code and the round, and Describe turns it into the start of the message. The round is written only when it is above 0, so UpdateConfidence passes 0 and its messages mention only the code. The text is built only when something is about to be thrown, so a valid match costs a few integer comparisons and no string work. The index is compared with zero before the cast to std::size_t, which keeps the signed and unsigned comparison correct.

Valid calls get exactly what they get now, because the checks only read their arguments and the size of the table. The goals check accepts 0, so a goalless draw passes. I leave the meaning of `code` alone, since changing which competitions are accepted is a separate question from rejecting unusable clubs and scores. The signatures stay the same, and the new exceptions are described in the comment at the top of the file.

Tests should cover an index of -1 and an index equal to `w.clubs.size()` on each side, equal clubs in both functions, and a negative goal count for either team. Each should check the exception type and also that both confidence values of the valid club are unchanged afterwards. One more test should call KnockoutConfidence with a round that has no amounts and an index of -1, and expect no exception.

@@ -5,12 +5,18 @@
  * the state tables by state place, then a low-fans penalty, and finally clamps both values to
  * 0..100. KnockoutConfidence adds fixed per-round amounts from kTieAmounts instead. All place
  * tables are PlaceStep range lists summed by StepFor.
+ * Both entry points check their arguments before they change a club: an index outside the club
+ * table throws std::out_of_range; the same club on both sides or negative goals throw
+ * std::invalid_argument. Knockout ties without amounts return before these checks.
  */
 #include "career/confidence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "world/event_codes.h"
 
@@ -171,6 +177,43 @@
   return FindCountryLeague(w, c.pais) >= 0;
 }
 
+// The call whose arguments are checked, named at the start of every error message.
+struct CallInfo {
+  const char* function;
+  int code;
+  int round;  // 0 when the call has no round
+};
+
+std::string Describe(const CallInfo& call) {
+  std::string text = std::string(call.function) + " (code " + std::to_string(call.code);
+  if (call.round > 0) text += ", round " + std::to_string(call.round);
+  return text + "): ";
+}
+
+// Throws unless `club` is an index into the club table; `role` names the argument.
+void CheckClub(const World& w, const CallInfo& call, const char* role, int club) {
+  if (club >= 0 && static_cast<std::size_t>(club) < w.clubs.size()) return;
+  throw std::out_of_range(Describe(call) + role + " club index " + std::to_string(club) +
+                          " is outside the table of " + std::to_string(w.clubs.size()) +
+                          " clubs");
+}
+
+// Throws unless the two sides are different clubs of the table.
+void CheckPair(const World& w, const CallInfo& call, const char* firstRole, int first,
+               const char* secondRole, int second) {
+  CheckClub(w, call, firstRole, first);
+  CheckClub(w, call, secondRole, second);
+  if (first != second) return;
+  throw std::invalid_argument(Describe(call) + firstRole + " and " + secondRole +
+                              " are the same club, index " + std::to_string(first));
+}
+
+void CheckGoals(const CallInfo& call, int homeGoals, int awayGoals) {
+  if (homeGoals >= 0 && awayGoals >= 0) return;
+  throw std::invalid_argument(Describe(call) + "goals must not be negative, got home " +
+                              std::to_string(homeGoals) + ", away " + std::to_string(awayGoals));
+}
+
 // Amounts of a knockout round: winner w, loser l.
 struct TieAmounts {
   int code, round, winner, loser;
@@ -186,6 +229,10 @@
 }  // namespace
 
 void UpdateConfidence(World& w, int code, int home, int away, int homeGoals, int awayGoals) {
+  // Everything is checked before the first change, so a rejected match moves neither club.
+  const CallInfo call{"UpdateConfidence", code, 0};
+  CheckPair(w, call, "home", home, "away", away);
+  CheckGoals(call, homeGoals, awayGoals);
   Club& h = w.clubs[home];
   Club& a = w.clubs[away];
   const Outcome homeResult = homeGoals > awayGoals ? kWin : homeGoals < awayGoals ? kLoss : kDraw;
@@ -202,6 +249,9 @@
   // Ties without amounts (other competitions and rounds) leave both clubs as
   // they are, rather than taking 3 from a winner's board.
   if (t == std::end(kTieAmounts)) return;
+  // Checked only now: a tie without amounts never reads the club table. Both clubs are checked
+  // before the winner changes.
+  CheckPair(w, {"KnockoutConfidence", code, round}, "winner", winner, "loser", loser);
   const int wonBy = t->winner;
   const int lostBy = t->loser;
   Club& win = w.clubs[winner];
